DesktopNotes works out several things in more than one place. The geometry of the new-note cascade (its right-hand column, its lowest row, and how many steps fit the work area) is calculated separately for counting places, for finding the i-th place and for the first try of a new note. Reading a note's stored position and getting rid of the window of a note that left are repeated too. These copies must agree, and a change to one can easily miss another. State each of these once, with notes appearing, moving and disappearing as they do today.

The risk is clearest in the cascade. cascadePlaces says how many places a work area offers, and cascadePlace turns a number i into one of them. Both start by computing right and top from the work area, both return early when those fall outside it, and both derive rows and columns with the same divisions by ScreenFit::kStep. The two functions only work together if these values are identical, yet nothing in the code ties them to each other.

cascadePosition holds a third copy. Its point first is the place of column c in the lowest row, written out again from work.x(), work.width(), NOTE_SIZE, kColumnStep and kAboveBottom. The formula for the three columns in cascadePlace gives the same point when row is 0. If someone changed the column distance formula in one of them only, the first place tried and the places tried after it would no longer line up.

The other two repetitions are smaller but of the same kind. The pair m_posX and m_posY is turned into a QPoint after fetching a desktop record in placedPositions, in onNoteAdded, and twice in the loop of onLocationMerged. The sequence that ends a window's life (take the event filter off, cancel the blink, hide, deleteLater) stands in both onNoteRemoved and onLocationMerged.

I want one home for each of these, and it has to be inside this source file. The class declaration is shared with the rest of the program, and none of these helpers needs to be part of it. The anonymous namespace already holds kColumnStep and kAboveBottom, so that is the natural place for a small CascadeGrid struct and two free functions, storedPosition and discard.

CascadeGrid takes the work area and computes right and top in its initialisers. It fills rows and columns only when that corner place lies inside the area, and otherwise leaves both at 0. That turns the early return into a plain value: cascadePlaces can return 3 * grid.rows + grid.columns * grid.rows without a check, because the sum is 0 for an area that is too small. cascadePlace still needs its guard, since it must return std::nullopt there and must not divide by zero columns, so it tests grid.rows == 0.

The column formula becomes the member inColumn(c, row). cascadePlace calls it with int(i % 3) + 1 and i / 3, and cascadePosition calls it with its own c and row 0. The second half of cascadePlace, which walks the whole work area on the same steps, has no twin, so I leave its formula where it is and only let it read right, top and columns from the grid.

Take a work area at (0, 0) of 1920 by 1040, with NOTE_SIZE at 130 and kStep at 16. The present lines give right 1790 and top 890, then 56 rows and 112 columns, so cascadePlaces returns 168 + 6272 = 6440. For i = 4 the row is 1 and the column is 2, which gives (1724, 874). The grid computes the same four values with the same integer divisions, and inColumn(2, 1) is 1790 - 50 - 16 and 890 - 16, again (1724, 874).

The small areas matter as much. With a width of 100, right is -30, so today cascadePlaces returns 0 and cascadePlace returns nothing; with the grid, rows stays 0 and both answers are the same. With a width of 180, right is 50 and the grid has rows, but column 1 would stand at x = -50. cascadePosition still computes that point and its fits test still rejects it, so the inside checks after the formulas have to stay. I do not fold them into the grid, because inColumn should give the raw place and let its callers judge it.

I keep the types as they are. right and top are int, while rows, columns and the row argument are qint64, and the result is narrowed to int at the end as it is now. For the call with row 0 the arithmetic merely passes through qint64 and comes back, which changes nothing for screen coordinates.

storedPosition takes the store and a 1-based index and returns the point by value. In onLocationMerged I can then read it once at the top of the loop body, because both branches need it: a kept window compares it with pos() and a new window is placed from it. Having a copy rather than a reference to the record is also comfortable there, since placeAt and makeWindow run afterwards and the point does not depend on what the store does meanwhile.

discard needs the host for cancelBlink and the object whose event filter comes off, so both are parameters. vacate stays at the two callers: it is a private member that updates the bookkeeping of taken places, and a free function cannot reach it. I considered writing the shared sequence as a lambda in each handler, but that would leave two copies again. A new member function would mean touching the class declaration for something that needs no access to it.

There is one real difference between the two removals, and I keep it. onLocationMerged sets m_index to 0 before the window goes, so that nothing it does reaches another note, whereas onNoteRemoved leaves the departing window its old number. Putting the assignment into discard would look tidier, but it would change what a window sees during cancelBlink and hide on an ordinary removal. Whether that is safe in NoteWindow would have to be checked, so the assignment stays visibly in the merge path.

The order of calls shifts slightly in onNoteRemoved: the event filter now comes off after the remaining windows are renumbered instead of before. Renumbering only assigns m_index and sends no events, so the filter cannot be called in between. It still comes off before cancelBlink and hide, which is the order that matters, and vacate still runs first. In the merge path the index is cleared just before the filter is removed rather than just after, which is equally harmless.

Existing tests should pass unchanged, and the values above are what I would pin down if cases are added: the first places for 1920 by 1040, a work area narrower than a note, and one wide enough for column 3 but not for column 1. For the windows, removing a middle note should leave the later ones numbered without a gap, and a merge should move a kept window whose stored position changed to another place on a screen. Callers that ask cascadePosition for a place, such as the import, keep getting the same points.

@@ -18,6 +18,49 @@
 // The cascade: three columns this far apart, this far above the bottom of the work area.
 constexpr int kColumnStep = 50;
 constexpr int kAboveBottom = 150;
+
+// The measures of the cascade in a work area. (right, top) is the lowest place of its third
+// column; rows and columns count the steps up and to the left from there that stay inside
+// the area, that place included, and are 0 when not even that one does.
+struct CascadeGrid {
+    explicit CascadeGrid(const QRect& work)
+        : right(work.x() + work.width() - NoteWindow::NOTE_SIZE),
+          top(work.y() + work.height() - kAboveBottom)
+    {
+        if (right < work.x() || top < work.y())
+            return;
+        rows = (top - work.y()) / ScreenFit::kStep + 1;
+        columns = (right - work.x()) / ScreenFit::kStep + 1;
+    }
+
+    // Column c (1 to 3, from the left), row steps up and to the left; it may lie outside.
+    QPoint inColumn(int c, qint64 row) const
+    {
+        return QPoint(int(right - (3 - c) * kColumnStep - row * ScreenFit::kStep),
+                      int(top - row * ScreenFit::kStep));
+    }
+
+    int right;
+    int top;
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// Where the record of desktop note k puts it.
+QPoint storedPosition(const NoteStore& store, int k)
+{
+    const NoteRecord& r = store.record(NoteStore::kDesktop, k);
+    return QPoint(r.m_posX, r.m_posY);
+}
+
+// The window of a note that left the desktop goes: out of sight now, deleted by the event loop.
+void discard(NoteHost& host, QObject* watcher, NoteWindow* w)
+{
+    w->removeEventFilter(watcher);
+    host.cancelBlink(w);
+    w->hide();
+    w->deleteLater();
+}
 } // namespace
 
 DesktopNotes::DesktopNotes(NoteHost& host, QWidget* containerWidget)
@@ -61,10 +104,8 @@
     const NoteStore& store = m_host.store();
     QList<QPoint> stored;
     const int n = store.count(NoteStore::kDesktop);
-    for (int k = 1; k <= n; ++k) {
-        const NoteRecord& r = store.record(NoteStore::kDesktop, k);
-        stored.append(QPoint(r.m_posX, r.m_posY));
-    }
+    for (int k = 1; k <= n; ++k)
+        stored.append(storedPosition(store, k));
     return ScreenFit::placeAll(stored, kNoteBox, m_host.platform().screenAreas());
 }
 
@@ -143,35 +184,24 @@
 
 qint64 DesktopNotes::cascadePlaces(const QRect& work)
 {
-    const int right = work.x() + work.width() - NoteWindow::NOTE_SIZE;
-    const int top = work.y() + work.height() - kAboveBottom;
-    if (right < work.x() || top < work.y())
-        return 0;
-    const qint64 rows = (top - work.y()) / ScreenFit::kStep + 1;
-    const qint64 columns = (right - work.x()) / ScreenFit::kStep + 1;
-    return 3 * rows + columns * rows;
+    const CascadeGrid grid(work);
+    return 3 * grid.rows + grid.columns * grid.rows;
 }
 
 std::optional<QPoint> DesktopNotes::cascadePlace(const QRect& work, qint64 i)
 {
-    const int right = work.x() + work.width() - NoteWindow::NOTE_SIZE;
-    const int top = work.y() + work.height() - kAboveBottom;
-    if (right < work.x() || top < work.y())
+    const CascadeGrid grid(work);
+    if (grid.rows == 0)
         return std::nullopt;
-    const qint64 rows = (top - work.y()) / ScreenFit::kStep + 1;
     QPoint at;
-    if (i < 3 * rows) {
+    if (i < 3 * grid.rows) {
         // The three columns again, one step up and to the left for every row.
-        const qint64 row = i / 3;
-        const int c = int(i % 3) + 1;
-        at = QPoint(int(right - (3 - c) * kColumnStep - row * ScreenFit::kStep),
-                    int(top - row * ScreenFit::kStep));
+        at = grid.inColumn(int(i % 3) + 1, i / 3);
     } else {
         // Then every place of the work area on the same steps, row by row upwards.
-        const qint64 j = i - 3 * rows;
-        const qint64 columns = (right - work.x()) / ScreenFit::kStep + 1;
-        at = QPoint(int(right - (j % columns) * ScreenFit::kStep),
-                    int(top - (j / columns) * ScreenFit::kStep));
+        const qint64 j = i - 3 * grid.rows;
+        at = QPoint(int(grid.right - (j % grid.columns) * ScreenFit::kStep),
+                    int(grid.top - (j / grid.columns) * ScreenFit::kStep));
     }
     if (at.x() < work.x() || at.y() < work.y())
         return std::nullopt;
@@ -205,8 +235,7 @@
     m_cascadeColumn = c;
     // The work area as it is now: panels and screens may have changed since the last note.
     const QRect work = m_host.platform().workArea();
-    const QPoint first(work.x() + work.width() - NoteWindow::NOTE_SIZE - (3 - c) * kColumnStep,
-                       work.y() + work.height() - kAboveBottom);
+    const QPoint first = CascadeGrid(work).inColumn(c, 0);
     // A work area too small for the column, like a taken place, passes it over.
     const bool fits = first.x() >= work.x() && first.y() >= work.y();
     const QPoint at = fits && !isTaken(first) ? first : freeCascadePlace(work, first);
@@ -239,8 +268,7 @@
 {
     if (location != NoteStore::kDesktop)
         return;
-    const NoteRecord& r = m_host.store().record(NoteStore::kDesktop, k);
-    NoteWindow* w = makeWindow(k, placeOnScreen(QPoint(r.m_posX, r.m_posY)));
+    NoteWindow* w = makeWindow(k, placeOnScreen(storedPosition(m_host.store(), k)));
     if (!m_newNote) {
         // A note sent here from elsewhere comes to the front, where the user sees it arrive,
         // without taking the keyboard from the window the user works in.
@@ -256,12 +284,9 @@
         return;
     NoteWindow* gone = m_notes.takeAt(k - 1);
     vacate(gone);
-    gone->removeEventFilter(this);
     for (int i = k - 1; i < m_notes.size(); ++i)
         m_notes[i]->m_index = i + 1;
-    m_host.cancelBlink(gone);
-    gone->hide();
-    gone->deleteLater();
+    discard(m_host, this, gone);
 }
 
 void DesktopNotes::onNoteChanged(int location, int k)
@@ -293,27 +318,22 @@
         if (staying.contains(w))
             continue;
         vacate(w);
-        w->removeEventFilter(this);
         w->m_index = 0; // its note went: nothing it does may reach another one
-        m_host.cancelBlink(w);
-        w->hide();
-        w->deleteLater();
+        discard(m_host, this, w);
     }
     m_notes.clear();
     for (int k = 1; k <= kept.size(); ++k) {
+        const QPoint stored = storedPosition(m_host.store(), k);
         if (NoteWindow* w = kept[k - 1]) {
             w->m_index = k;
             m_notes.append(w);
-            const NoteRecord& r = m_host.store().record(NoteStore::kDesktop, k);
             // A note moved on the other computer moves here too, when its place is on a
             // screen here (one pulled in from beyond stays where it was put).
-            const QPoint stored(r.m_posX, r.m_posY);
             if (stored != w->pos() && placeOnScreen(stored) == stored)
                 w->placeAt(stored);
             continue;
         }
-        const NoteRecord& r = m_host.store().record(NoteStore::kDesktop, k);
-        NoteWindow* w = makeWindow(k, placeOnScreen(QPoint(r.m_posX, r.m_posY)));
+        NoteWindow* w = makeWindow(k, placeOnScreen(stored));
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->show();
     }
